Listing the legal plays of a hand gets slow when the hand holds many cards of one suit. For runs, every combination of two or more cards in the suit is considered, however far apart the numbers are, and nearly all of these are put to the play check only to be refused. A search asks for this list at every move, so the waste adds up. Please make the run candidates follow the numbers the hand really holds, with jokers filling the gaps. The legal choices must stay the same, in the same order, whichever strength order is in force.

`candidatePlays` turns a hand into slot masks, and each mask is then judged by `judgePlay`. For runs, it collects the slots of each suit in one mask in `bySuit` and steps through every non-empty subset of that mask. The sole filter is on size: a subset needs at least two plain cards, and at least three cards once the jokers are counted. The comment in the loop admits that gaps between the numbers are not looked at and that a suit of k cards has 2^k - 1 subsets.

The cause is the form in which the suit is kept. `bySuit` records which slots belong to a suit, but not which number sits in which slot. With that data the loop cannot tell 3-4-5 from 3-9-K, so it has to pass both on. Once each suit maps a number to its slot bit, neighbouring numbers can be looked up directly, and the walk can go from card to card instead of from subset to subset.

The extreme case shows the cost. Take a hand that is one whole suit with no joker. Today the loop visits 8191 subsets, and the 8100 of them with three or more cards become candidates. Each one is copied into a `ModelChoice` and judged. Most hands are far smaller in any one suit, but the cost doubles with each further card of the suit.

I replace the subset loop with a walk. `addRuns` starts at each number held in the suit, and `addLongerRuns` lengthens the run from its last plain card. A step of 1 takes the next number, and each further step leaves one more number for a joker to fill. The walk goes on only while the gaps do not exceed the jokers in the hand. Each run is kept as a `RunCards`, which holds the slot bits of its plain cards and the number of gaps between them.

A joker may also stand in for a number that the hand holds, and this is easy to get wrong. With 3, 4, 5 and a joker, the set 3-joker-5 is a different choice from 3-4-5, and the present loop offers both to the check. So after taking the 4, the walk must still try the longer step to the 5. The loop over `step` continues after each recursive call, which covers this.

Jokers may also extend a run beyond its ends, so the gap count is only the smallest number of jokers a run needs. When the masks are written out, `j` runs from the larger of `gaps` and `shortestRun` minus the plain cards up to the jokers held. Two neighbouring cards therefore need one joker, and 3-4-5 appears both alone and with each allowed number of jokers. One plain card with jokers stays out, because the group walk already lists it.

The next question is which numbers count as neighbours. The strength order can be reversed, and it probably starts at the 3 rather than at the ace, which has number index 0. I could pass in the `RuleState` and walk by strength, but `candidatePlays` needs only the hand today, and I would like to keep it so. Instead the walk treats the thirteen numbers as a circle. A stretch of neighbours on the circle remains one when the order is reversed or begins at another number, so one walk serves every order.

The price is a few candidates that cross the end of the order, such as 2-3-4 if the order begins at 3. The present loop offers these too, and `judgePlay` decides on them as before. This is the safe side to err on: a superfluous candidate is struck out, whereas a missing one would never be offered. I rely on the play check accepting as a run only cards of one suit whose numbers are consecutive once jokers fill in. The comment on runs with jokers filling in says as much, but `classifyPlay` should still be checked against it.

The circle brings one complication, which is that the same cards can be reached from several starts. The whole suit is the plain example, as it is found from all thirteen numbers. The walk stops at thirteen numbers so that it never comes round to its own first card, and `addRuns` then drops duplicates, keeping the entry with the fewest gaps. Without that step the list could contain the same choice more than once.

The order needs care as well. The present loop steps down through the subsets, so the masks of a suit come out from the largest to the smallest, each with its joker counts rising. Callers depend on this order: the benchmark always plays `legalChoices().front()`, and a search may break ties by position. I therefore sort the runs of a suit by descending slot mask. What remains then comes in the same relative sequence as today, and since the missing candidates are ones the check refuses, the final list should not change.

For the whole suit without jokers, the new walk records 156 runs of two or more cards. The whole suit accounts for 13 of these, so 144 remain after duplicates are dropped. The 13 pairs need a joker and are not written out, which leaves 131 candidates instead of 8100.

A more ordinary hand has 3, 4, 5, 9 and J of one suit in slots 0 to 4, plus one joker. Today that suit yields 42 candidates: 16 without the joker and 26 with it. The new walk finds five sets of plain cards, in this order: 9-J, 3-4-5, 4-5, 3-5 and 3-4. 3-4-5 is written alone and with the joker, and the other four with the joker only, which makes six candidates. Without any joker in the hand, the same suit yields 3-4-5 alone, where today it yields 16 sets.

The group walk and the run walk both need the joker sets, so I gather what is read from the hand in `HeldCards`, filled by `readHand`. The joker masks are built there as the jokers are met, which makes the separate list of joker slots unnecessary. Groups keep their subset loop, since a number has at most four plain cards and so at most 15 subsets. I also considered skipping sets whose size differs from the field's, but some local rules may take a play of another size, so that decision stays with `judgePlay`.

A test should compare the new list with a brute-force one: build every slot subset of a hand, judge each, count sets that differ only in the joker once, and compare the accepted sets. Useful hands are a whole suit, a suit with gaps and one or two jokers, a hand that holds the number a joker replaces, and cards on both sides of the 2 and the 3. Each should be judged in the normal and the reversed order. The order of the choices deserves its own check against a written-out list, because a comparison of sets alone would not notice a change there.

@@ -20,6 +20,13 @@
 namespace {
 
 using SlotSet = std::array<bool, handSlots>;
+
+// The numbers from ace to king; the jokers' own number index, 13, comes after them.
+constexpr int plainNumbers = numberJoker;
+// A run needs three cards at least, jokers counted.
+constexpr int shortestRun = 3;
+// One suit of a hand: the slot bit of the card with each number, 0 where the suit has none.
+using SuitSlots = std::array<unsigned, plainNumbers>;
 
 // Bit n stands for card code n, so the 3 of spades, code 8, sets bit 8. Apply passes only cards
 // slotsOf has found in the hand, which keeps emptySlot out of the shift.
@@ -86,54 +93,101 @@
     }
 }
 
-// The sets the play check could take: one number with any of the jokers,
-// the jokers alone, and runs of one suit with the jokers filling in.
-std::vector<unsigned> candidatePlays(const Hand& hand) {
-    std::array<unsigned, 13> byNumber{};
-    std::array<unsigned, 4> bySuit{};
-    std::array<int, 2> jokerSlots{};
+// A hand's cards as slot bits, sorted out for the walks that list its plays.
+struct HeldCards {
+    std::array<unsigned, plainNumbers> byNumber{};
+    std::array<SuitSlots, 4> bySuit{};
     int jokers = 0;
+    // Which joker stands in makes no difference: the first comes first. Entry j holds the first j
+    // jokers and entry 0 none, so a loop over j adds that many jokers to a set.
+    std::array<unsigned, 3> jokerSets{};
+};
+
+HeldCards readHand(const Hand& hand) {
+    HeldCards held;
     for (int slot = 0; slot < handSlots; ++slot) {
         const Card card = hand[slot];
         if (card == emptySlot) continue;
         if (isJoker(card)) {
-            if (jokers < 2) jokerSlots[jokers++] = slot;
+            if (held.jokers < 2) {
+                held.jokerSets[held.jokers + 1] = held.jokerSets[held.jokers] | (1u << slot);
+                ++held.jokers;
+            }
             continue;
         }
         // Jokers have left the loop by now; their number index, 13, would run past the end of
         // byNumber.
-        byNumber[numberIndex(card)] |= 1u << slot;
-        bySuit[suitOf(card)] |= 1u << slot;
-    }
-    // Which joker stands in makes no difference: the first comes first.
-    std::array<unsigned, 3> jokerSets{0, 0, 0};
-    // Entry j holds the first j jokers and entry 0 none, so a loop over j adds that many jokers to
-    // a set.
-    if (jokers >= 1) jokerSets[1] = 1u << jokerSlots[0];
-    if (jokers >= 2) jokerSets[2] = jokerSets[1] | (1u << jokerSlots[1]);
-
-    std::vector<unsigned> sets;
-    for (int j = 1; j <= jokers; ++j) sets.push_back(jokerSets[j]);
-    for (unsigned number : byNumber) {
+        held.byNumber[numberIndex(card)] |= 1u << slot;
+        held.bySuit[suitOf(card)][numberIndex(card)] = 1u << slot;
+    }
+    return held;
+}
+
+// Every set of cards of one number, alone and with each count of jokers held.
+void addGroups(const HeldCards& held, std::vector<unsigned>& sets) {
+    for (unsigned number : held.byNumber) {
         // Steps down through every non-empty subset of the mask: 0110 gives 0110, 0100, 0010 and
         // then stops at 0. With one joker in the hand, those three subsets make six sets.
         for (unsigned sub = number; sub != 0; sub = (sub - 1) & number) {
-            for (int j = 0; j <= jokers; ++j) sets.push_back(sub | jokerSets[j]);
-        }
-    }
-    for (unsigned suit : bySuit) {
-        // Gaps between the numbers are not looked at here; judgePlay throws out what is no run. A
-        // suit of k cards has 2^k - 1 subsets, 8191 for all 13, so this loop is the costly one.
-        for (unsigned sub = suit; sub != 0; sub = (sub - 1) & suit) {
-            // One plain card with jokers is a group, counted above.
-            if (std::popcount(sub) < 2) continue;
-            for (int j = 0; j <= jokers; ++j) {
-                // Two plain cards need a joker to get here, three need none. Cards of one suit
-                // differ in number, so no group from the loop above comes up again.
-                if (std::popcount(sub) + j >= 3) sets.push_back(sub | jokerSets[j]);
-            }
-        }
-    }
+            for (int j = 0; j <= held.jokers; ++j) sets.push_back(sub | held.jokerSets[j]);
+        }
+    }
+}
+
+// The plain cards of a run as slot bits, and how many numbers between them are left to jokers.
+struct RunCards {
+    unsigned slots = 0;
+    int gaps = 0;
+};
+
+// Lists every run that goes on from `run`, whose last plain card has the number `last`. The numbers
+// are taken as a circle, king to ace and 2 to 3 alike: neighbours stay neighbours wherever the
+// strength order begins and whichever way it goes, and judgePlay throws out a run across its end.
+void addLongerRuns(const SuitSlots& suit, const RunCards& run, int last, int jokers,
+                   std::vector<RunCards>& runs) {
+    const int length = std::popcount(run.slots) + run.gaps;
+    // A step of 1 reaches the next number, and each one beyond it leaves a number to a joker. The
+    // longer steps are tried even after a card was found, as a joker may stand in for a card that
+    // stays in the hand. Past 13 numbers the run would come round to its own first card.
+    for (int step = 1; run.gaps + step - 1 <= jokers && length + step <= plainNumbers; ++step) {
+        const int number = (last + step) % plainNumbers;
+        if (suit[number] == 0) continue;
+        const RunCards longer{run.slots | suit[number], run.gaps + step - 1};
+        runs.push_back(longer);
+        addLongerRuns(suit, longer, number, jokers, runs);
+    }
+}
+
+// Every run of one suit, with the jokers that fill its gaps or lengthen it.
+void addRuns(const SuitSlots& suit, const HeldCards& held, std::vector<unsigned>& sets) {
+    std::vector<RunCards> runs;
+    for (int first = 0; first < plainNumbers; ++first) {
+        if (suit[first] != 0) addLongerRuns(suit, {suit[first], 0}, first, held.jokers, runs);
+    }
+    // The largest mask comes first, as in the groups. A run that nearly closes the circle is found
+    // from more than one start; the finding with the fewest gaps is kept.
+    std::sort(runs.begin(), runs.end(), [](const RunCards& a, const RunCards& b) {
+        return a.slots != b.slots ? a.slots > b.slots : a.gaps < b.gaps;
+    });
+    const auto sameCards = [](const RunCards& a, const RunCards& b) { return a.slots == b.slots; };
+    runs.erase(std::unique(runs.begin(), runs.end(), sameCards), runs.end());
+    for (const RunCards& run : runs) {
+        // Two plain cards need a joker to make a run, three without gaps need none. Each run has
+        // two plain cards at least, and cards of one suit differ in number, so no group comes up
+        // again.
+        const int fewest = std::max(run.gaps, shortestRun - std::popcount(run.slots));
+        for (int j = fewest; j <= held.jokers; ++j) sets.push_back(run.slots | held.jokerSets[j]);
+    }
+}
+
+// The sets the play check could take: the jokers alone, one number with any
+// of the jokers, and runs of one suit with the jokers filling in.
+std::vector<unsigned> candidatePlays(const Hand& hand) {
+    const HeldCards held = readHand(hand);
+    std::vector<unsigned> sets;
+    for (int j = 1; j <= held.jokers; ++j) sets.push_back(held.jokerSets[j]);
+    addGroups(held, sets);
+    for (const SuitSlots& suit : held.bySuit) addRuns(suit, held, sets);
     return sets;
 }
 
